In Expert mode the record list shows Start only in hexadecimal and Size only in decimal, so comparing the two means converting one by hand. Start also keeps just the low 32 bits of the position, so a record past 4 GiB looks the same as one near the beginning. Resting the mouse on a Start or Size cell should show its whole value in both hexadecimal and decimal, and resting it on either header should say what the column shows. Cells without a start or size should show no tooltip. The visible table must stay as it is.

The model answers Qt::DisplayRole for the Start column with HexPosition(row.start) and for the Size column with QString::number(row.size). The first is hexadecimal, the second decimal. Anyone who wants to relate a record's size to its start has to convert one of the numbers first, although the row holds both as plain int64_t values.

The Start column has a second weakness, which its own comment admits: HexPosition keeps only the low 32 bits. A start of 4096 is shown as 1000h. A start of 4294971392, which is 4096 past the 4 GiB mark, is also shown as 1000h. Nothing in either cell tells the user that the two positions differ, and the list offers no other way to find out, because data() returns an empty QVariant for the roles it does not handle, the tooltip role among them.

Changing the cell text would be the direct cure, but I don't want that. The record-type sheet and the GUI tests read the model's texts, and a wider Start text or a second number in Size would change what they get. HexPosition itself is declared with the row types and probably has other users, so widening it there is a larger decision than this one. A tooltip fits better: Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or header, so no view has to be told about it, and DisplayRole keeps its answers.

For the value I format the number directly from row.start or row.size instead of reusing HexPosition, since reusing it would carry the truncation into the tooltip. The format keeps the upper-case digits and the trailing h that the cell uses, and adds the decimal value in parentheses. The start of 4294971392 then gives 100001000h (4294971392 decimal), while 4096 gives 1000h (4096 decimal), so the two records can be told apart. A size of 64 still shows as 64 in its cell, and its tooltip reads 40h (64 decimal).

The tooltip has to follow the cases in which a cell has no number. A negative start is shown as a single space, so it gets no tooltip; a start of 0 is a real position and gets 0h (0 decimal). A size of 0 leaves its cell blank, so it gets none either. A negative size should not occur, but the present code would print one, because it only tests for a value other than 0. The conversion to unsigned would turn it into a long and misleading hexadecimal number, so I require a size above 0 for the tooltip and leave the cell's own test alone.

I leave the text columns without tooltips. Repeating a long remark there is tempting, but Qt guesses whether a tooltip is rich text, and a remark that happens to contain markup could be rendered as such. That would need its own treatment, and the problem here concerns only the two numeric columns. The number strings consist of digits, letters, spaces and parentheses, so they don't raise that question.

The headers need a line each, because a user who sees 1000h has no hint that the column drops the high bits or that a cell will tell more. The Start header says that it shows the low 32 bits in hexadecimal, the Size header that it shows decimal, and both point to the cell for the rest. This goes in headerData() beside the caption, behind the same DisplayRole and alignment scheme, so callers that ask for a header without naming a role still get the caption.

The column numbers 3 and 4 would now be needed in the alignment rule, the switch and both tooltip functions. I give them names, kStartColumn and kSizeColumn, and use the names in RightAligned and the switch too, so the tooltip cannot end up on a different column from the number it explains. The values are unchanged, so alignment and cell texts come out as before. The helpers stay local to this source file, and the class needs no new declaration.

A test should build an Expert model with one row whose start is 4294971392 and one whose start is 4096, and check that their display texts are equal while their tooltips differ as given above. It should also pin the invalid QVariant for a start of -1 and a size of 0, the tooltip for a start of 0, the absence of a tooltip on the Remarks column, and a nonempty tooltip on the Start and Size headers with their captions unchanged.

@@ -3,13 +3,45 @@
  * RecordListColumns gives for the mode, building each cell's text only when data() asks for it.
  * SetRows swaps in all rows under a model reset and RemoveRow drops one under a row removal, so
  * attached views update selection and scrolling. RightAligned is shared by data() and
- * headerData(), so a column's header and cells always align alike.
+ * headerData(), so a column's header and cells always align alike. A Start or Size cell shows its
+ * number in one base only, and Start only in part; the tooltip gives the whole number in both
+ * hexadecimal and decimal.
  */
 #include "records/record_list_model_gui.h"
 
 #include "app/ansi_text_gui.h"
 
 namespace rav::gui {
+
+namespace {
+
+// The two columns of numbers, which only Expert mode has.
+constexpr int kStartColumn = 3;
+constexpr int kSizeColumn = 4;
+
+// "1A2Bh (6699 decimal)". Unlike HexPosition this keeps all bits of the value, which must not be
+// negative.
+QString HexAndDecimal(int64_t value) {
+  const QString hex = QString::number(static_cast<qulonglong>(value), 16).toUpper();
+  return QStringLiteral("%1h (%2 decimal)").arg(hex, QString::number(value));
+}
+
+// Empty for the text columns and where the row has no start or size to tell.
+QVariant CellToolTip(const TRecordRow& row, int column) {
+  if (column == kStartColumn && row.start >= 0) return HexAndDecimal(row.start);
+  if (column == kSizeColumn && row.size > 0) return HexAndDecimal(row.size);
+  return QVariant();
+}
+
+QVariant HeaderToolTip(int column) {
+  if (column == kStartColumn)
+    return QStringLiteral("Low 32 bits of the position in hexadecimal; rest on a cell for the whole value");
+  if (column == kSizeColumn)
+    return QStringLiteral("Size in decimal; rest on a cell for hexadecimal");
+  return QVariant();
+}
+
+}  // namespace
 
 TRecordListModel::TRecordListModel(bool expert, QObject* parent)
     : QAbstractTableModel(parent), expert_(expert), captions_(RecordListColumns(expert)) {}
@@ -39,7 +71,9 @@
 
 // Column 0 holds the RIN caption and is right-aligned in both modes; in Expert mode Start (3) and
 // Size (4) are too, so numbers line up, while Remarks (2) stays left.
-bool TRecordListModel::RightAligned(int column) const { return column == 0 || (expert_ && column >= 3); }
+bool TRecordListModel::RightAligned(int column) const {
+  return column == 0 || (expert_ && column >= kStartColumn);
+}
 
 QVariant TRecordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
@@ -51,17 +85,19 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(RightAligned(column) ? Qt::AlignRight | Qt::AlignVCenter
                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return CellToolTip(row, column);
   if (role != Qt::DisplayRole) return QVariant();
   switch (column) {
     case 0: return QStringFromAnsi(row.caption);
     case 1: return QStringFromAnsi(row.status);
     case 2: return QStringFromAnsi(row.remarks);
     // A negative start shows as a single space; HexPosition keeps only the low 32 bits of the
-    // position.
-    case 3: return row.start < 0 ? QStringLiteral(" ") : QString::fromStdString(HexPosition(row.start));
+    // position, so the tooltip gives the whole of it.
+    case kStartColumn:
+      return row.start < 0 ? QStringLiteral(" ") : QString::fromStdString(HexPosition(row.start));
     // A size of 0 yields an empty QVariant, leaving the cell blank as TRecordRow::Columns leaves
     // it out.
-    case 4: return row.size != 0 ? QVariant(QString::number(row.size)) : QVariant();
+    case kSizeColumn: return row.size != 0 ? QVariant(QString::number(row.size)) : QVariant();
     default: return QVariant();
   }
 }
@@ -69,6 +105,7 @@
 QVariant TRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
   if (role == Qt::DisplayRole) return QString::fromStdString(captions_[static_cast<size_t>(section)]);
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(RightAligned(section) ? Qt::AlignRight | Qt::AlignVCenter
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
